The EDS benchmark parses a generated file of one size, 1,250 records, and judges its mean parse time against the 50 ms goal. A parser whose cost rises faster than the file can still meet that goal, and nothing in the output reveals it.

Please also measure files of two and four times as many records and print, for each, how the time per object compares with the goal file. The existing figures, including peak memory, must still describe the goal file, and the new times must not affect the exit status. A failed parse of a larger file should end the run with status 1.

The benchmark builds one text with `generate(kRecords)`, where `kRecords` is 1250, parses it `kRounds` times, and returns 0 or 2 depending on whether `mean_ms` is below 50.0. That answers whether one file is fast enough, but not how the cost behaves as files grow. A step in the parser that costs the square of the object count could sit well under 50 ms here and become painful on a larger data sheet. The reader accepts up to 65536 objects per file, so the goal file is far from the largest input it may meet.

A single size cannot show this, because the printed milliseconds have nothing to be compared with. The useful figure is the time per object at several sizes. If the best time is 20 ms for 5,000 objects, that is 4 us per object. A linear parser then needs about 40 ms for 10,000 objects, again 4 us, while a quadratic one needs about 80 ms, or 8 us. Today a run with those numbers prints only the 20 ms line in both cases. With the new output the two cases read 1.00x and 2.00x for the doubled file.

The timing loop already does the right thing: only `eds::parse_eds_text` lies between the two clock readings. I therefore want the same loop for every size rather than a second one that could drift from it. The loop becomes the body of a function, `measure`, which takes the record count and the number of rounds and returns the byte count, object count, entry count, mean and best time. `main` calls it first for the goal file and then for the larger ones.

I considered simply raising `kRecords`, but that would change the meaning of the 50 ms goal and make new figures incomparable with earlier ones. I also considered failing the run when the growth passes some factor. I decide against it, because a ratio of two timings is sensitive to machine load and to cache sizes, and any threshold I picked now would be a guess. The larger files therefore only report. The final return still depends on the goal file's mean alone, once all the parses have succeeded.

For the comparison I use the best time and not the mean. The goal deliberately uses the mean so that a slow first round counts, and that stays. In a ratio, however, one disturbed round on either side would look like growth. Even a healthy parser may land somewhat above 1.00x, since `EdsFile` keeps its objects in a `std::map`, whose lookups deepen with size, and larger files fit the cache less well. What matters is a factor that climbs with the file size.

Running 30 rounds at every size would make the run about seven times as long. I divide the rounds by the size factor instead, which gives 15 rounds for the doubled file and 7 for the fourfold one. Each size then parses roughly the same amount of text, and the total parsing work is about three times what it is now. Seven rounds are few for a mean, but they are enough for a best time to be reasonable.

Peak memory needs care, because `ru_maxrss` is a high-water mark for the whole process and never goes down. If `getrusage` ran after the fourfold file, the printed peak would describe that file and would jump for no reason in the parser. I therefore keep the call directly after the goal measurement and before any larger file is generated. The comment beside it has to say so, since the order now matters.

The failure path changes slightly. Inside the loop a failed parse can no longer return 1 from `main`, so the function prints the reason to stderr as before and returns an empty `std::optional`, which `main` turns into status 1. For the goal file this still happens before any figure is printed. If a larger file fails, the goal figures are already on stdout, so the comment that promises no figure at all must be narrowed to the file that failed. The index range also deserves a check: 5,000 records starting at 0x2000 end at 0x3387, so each record still has its own four-digit index and no section name repeats. The comment above `generate` should give that bound.

To check the result, I would confirm that the existing lines keep their wording and order, and that the two new lines report twice and four times the goal file's object count. I would also temporarily lower the 50.0 limit in the final return to confirm that a missed goal still gives status 2 after the larger files have run. The ratios themselves should not be pinned, because they depend on the machine.

@@ -1,12 +1,15 @@
 // Parses a generated EDS of 5,000 object records (1,250 records of four sub-objects each, as
 // drives describe them) and prints the time per file, objects per second and peak memory.
 // Goal: under 50 ms for the file.
+// Files of two and four times as many records follow, with the time per object against that of the
+// goal file, so that a cost that rises faster than the file shows; they have no goal of their own.
 
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -16,8 +19,8 @@
 
 namespace {
 
-// Each record takes the next index from 0x2000, so 1,250 records end at 0x24E1 and no section name
-// repeats. Lines end in CRLF throughout.
+// Each record takes the next index from 0x2000, so the 5,000 records of the largest file end at
+// 0x3387 and no section name repeats. Lines end in CRLF throughout.
 std::string generate(unsigned records) {
   std::string t =
       "[FileInfo]\r\nFileName=bench.eds\r\nEDSVersion=4.0\r\n"
@@ -43,27 +46,33 @@
   return t;
 }
 
-}  // namespace
+// The figures of one generated file, taken over all its rounds.
+struct Measurement {
+  std::size_t bytes;
+  std::size_t objects;
+  std::size_t entries;
+  double mean_ms;
+  double best_ms;
+};
 
-int main() {
-  constexpr unsigned kRecords = 1250;
-  constexpr int kRounds = 30;
-  const std::string text = generate(kRecords);
+// Parses a file of `records` records `rounds` times; none when a parse fails.
+std::optional<Measurement> measure(unsigned records, int rounds) {
+  const std::string text = generate(records);
 
   double best_ms = 1e9;
   double total_ms = 0;
   std::size_t objects = 0;
   std::size_t entries = 0;
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
     // Only the parse lies between the two clock readings; building the text, listing the entries
     // and freeing the result stay outside.
     auto f = eds::parse_eds_text(text);
     const auto t1 = std::chrono::steady_clock::now();
-    // A failed parse ends the run with status 1, before any figure is printed.
+    // A failed parse ends the run with status 1, before any figure of this file is printed.
     if (!f) {
       std::fprintf(stderr, "parse failed: %s\n", f.error().to_string().c_str());
-      return 1;
+      return std::nullopt;
     }
     objects = f->objects.size();
     entries = eds::od_entries(*f, 1).size();
@@ -71,17 +80,39 @@
     best_ms = std::min(best_ms, ms);
     total_ms += ms;
   }
+  return Measurement{text.size(), objects, entries, total_ms / rounds, best_ms};
+}
+
+}  // namespace
+
+int main() {
+  constexpr unsigned kRecords = 1250;
+  constexpr int kRounds = 30;
+  const auto goal = measure(kRecords, kRounds);
+  if (!goal) return 1;
   rusage ru{};
-  // The peak covers the whole process, including the generated text, and not one parse alone.
+  // The peak covers the whole process, including the generated text, and not one parse alone. It
+  // never falls, so it is read before the larger files are built.
   getrusage(RUSAGE_SELF, &ru);
   // The goal is judged on the mean over all rounds, so a slow first round counts; the best time is
   // printed for comparison.
-  const double mean_ms = total_ms / kRounds;
-  fmt::print("eds: {} bytes, {} objects, {} entries\n", text.size(), objects, entries);
+  const auto [bytes, objects, entries, mean_ms, best_ms] = *goal;
+  fmt::print("eds: {} bytes, {} objects, {} entries\n", bytes, objects, entries);
   fmt::print("eds: parse mean {:.2f} ms, best {:.2f} ms per file; goal mean < 50 ms: {}\n", mean_ms, best_ms,
              mean_ms < 50.0 ? "ok" : "OVER GOAL");
   // Milliseconds become seconds first: 1,250 objects in a mean of 25 ms would print 50000.
   fmt::print("eds: {:.0f} objects/s\n", objects / (mean_ms / 1000.0));
   fmt::print("eds: peak memory {} KiB\n", ru.ru_maxrss);
+  // A parse linear in the file keeps the time per object flat (1.00x). Best times are compared, as
+  // one disturbed round would move a mean. Rounds shrink as the file grows, so that each size parses
+  // about as much text. These times leave the exit status alone.
+  const double goal_us = best_ms * 1000.0 / objects;
+  for (const unsigned factor : {2u, 4u}) {
+    const auto larger = measure(kRecords * factor, kRounds / static_cast<int>(factor));
+    if (!larger) return 1;
+    const double us = larger->best_ms * 1000.0 / larger->objects;
+    fmt::print("eds: {}x records: {} objects, best {:.2f} ms, {:.2f} us per object, {:.2f}x the goal file\n", factor,
+               larger->objects, larger->best_ms, us, us / goal_us);
+  }
   return mean_ms < 50.0 ? 0 : 2;
 }
